Unpickling is meant to refuse a damaged or foreign state, but some numbers are silently changed instead. A glue strength of 2**32 + 2 in a TileType or Tileset state loads as 2, and a Simulation exit status of 2**32 + 1 loads as 1. In a Simulation's saved assembly, fractional positions lose their fraction, and tile types or positions too large for their field wrap around. Such states should raise ValueError naming the field. Non-empty position and tile type arrays whose elements are not of an integer type, bools included, should be refused too. Valid pickles must load as before.

The comment at the top of this code promises that a state is checked field by field and that a damaged or foreign one raises ValueError or TypeError. Several numbers escape that promise, because they are converted to a narrower type before anything looks at their value. The object that comes back is then well formed but holds different numbers from the state, which is worse than a refusal because nobody is told.

The simplest case is the glue strength. Both TileTypeFromState and TilesetFromState take the long long that IntOf returns and put static_cast<int> directly around it. As to size, IntOf itself only refuses what does not fit in a long long. A strength of 2**32 + 2, which is 4294967298, passes IntOf and becomes 2 in the cast, so a strange state turns into a perfectly ordinary tile with strength 2.

The exit status has the same fault in a less obvious form, because a range check does exist. The cast happens on the line before the check, so the check sees the value after it has wrapped. With 2**32 + 1 in the state, s.exitStatus becomes 1, the comparison with 0 and 2 is satisfied, and the simulation loads with status 1. The check only has to look at the wide value to do what its message says.

The arrays of a saved assembly lose information through NumPy instead. ArrayOf asks for an array_t of a fixed element type with forcecast, which permits every conversion, including those that lose information. An x array of [0.0, 1.5] arrives as [0, 1], and the second tile has moved without a word. A tile type array of int64 holding 2**32 is converted to int32 and arrives as 0. The later test that a type is at least 0 and below count then accepts it.

For the strengths I want one small helper next to IntOf that returns an int and refuses a value outside INT32_MIN to INT32_MAX. It reuses the wording IntOf already has for a number beyond long long, so a strength of 2**32 + 2 gives "a glue strength is out of range", just as 2**63 does today. Negative strengths stay accepted. The tileset reader takes any whole number in the range of int as a BIND value, so a narrower limit here could refuse a tileset that was read correctly from a file.

I do not use that helper for the exit status. Its permitted range is 0 to 2 and there is already a message for it, so reading the wide value, testing it and then casting keeps a single message for every out-of-range status that fits in a long long. With 2**32 + 1 the result becomes "the exit status must be 0, 1 or 2", the same text that 3 gives.

For the arrays, the obvious small step is to drop forcecast and let NumPy refuse unsafe casts. I decide against it, because NumPy judges casts by element type and not by value. A tile type array of int64 with only small values would then be refused, although it loads correctly now. The error would also say nothing about which value is wrong. What matters is whether the elements are integers and whether each value fits, and I can ask both questions directly.

So ArrayOf first turns the value into an array with whatever element type it naturally has, and only then looks at the kind of that type. Kind i and kind u are signed and unsigned integers of any width and byte order; anything else gets the existing message about a 1-D array of integers. This refuses floats, even whole ones, and bools, which matches how IntOf treats True. It also refuses object arrays, including those that hold small Python ints. I accept that, since an integer element type is what the message has always asked for.

Empty input needs care. NumPy makes an array of floats from an empty list, so a plain test of the kind would refuse an empty list that loads today. I therefore return an empty vector once the number of dimensions is known to be 1, before looking at the element type. A list of ordinary ints still works, because NumPy gives it an integer type.

Unsigned arrays have one more trap. Converting uint64 to a signed 64-bit type wraps, so an x position of 2**64 - 1 arrives today as -1. For kind u, I read the items as unsigned long long first and refuse any above INT64_MAX. Signed arrays need no such pass, because long long holds every value they can contain. The additional copy is made only for unsigned input, which is probably rare, since the saving side most likely writes signed arrays; that is worth confirming when the change is tested.

ArrayOf can then return long long for all three arrays, so it no longer has to be a template. The positions go directly into saved->xs and saved->ys, which are vectors of long long, and the two intermediate vectors disappear. The tile types stay in a local wide vector until the loop has compared each with 0 and count, and only a value that passes is cast and appended to saved->types. An int64 type of 2**32 now fails with "a tile type is out of range". The length comparison has to use the local vector too, since saved->types is still empty at that point.

The try block around the conversion goes away as well. ensure reports a failed conversion through an empty handle and not through an exception, as the comment in the present code also says, so the catch branch does not serve the case it was written for. A value that cannot become an array still ends in the 1-D message. The later conversion between integer types uses the throwing constructor, so running out of memory there surfaces as itself and is not reported as a bad state.

No stored format changes. The state tuples keep their items and order, and a state whose integers fit their fields and whose arrays have an integer element type gives the same object as before. The difference is limited to states whose numbers could not be represented, or whose arrays have an element type other than an integer one. I also add a sentence to the opening comment, because the guarantee about numbers is now worth stating there.

Tests should take a valid state, replace one field and call __setstate__ on a new object. They should cover strengths of 2**32 + 2 for TileType and Tileset, an exit status of 2**32 + 1, positions [0.0, 1.5], a bool array, a uint64 position of 2**64 - 1 and an int64 tile type of 2**32, each expecting ValueError with the field named. On the accepting side, they should pin down the strengths 2**31 - 1 and -2**31, empty lists for the three arrays together, and int64 tile types within range. A normal round trip with positions should compare the positions before and after.

@@ -6,6 +6,8 @@
 // state handed to __setstate__ is still checked field by field: a damaged or foreign state raises
 // ValueError or TypeError naming what is wrong, and never leaves an object that could read out of
 // bounds later (tile indices, seed types and the order of saved positions are all checked).
+// A number comes back as it was or the state is refused: none is rounded or wrapped to fit the
+// field it is read into.
 // Strings travel as bytes, so that labels and names that are not UTF-8 come back unchanged.
 
 #include <pybind11/numpy.h>
@@ -65,6 +67,14 @@
     const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow != 0) BadState(type, std::string(what) + " is out of range");
     return n;
+}
+
+// IntOf for a field that is kept as an int. The test is made on the wide value before it is
+// narrowed, so 2**32 + 2 is refused and does not come back as 2.
+int Int32Of(py::handle value, const char* type, const char* what) {
+    const long long n = IntOf(value, type, what);
+    if (n < INT32_MIN || n > INT32_MAX) BadState(type, std::string(what) + " is out of range");
+    return static_cast<int>(n);
 }
 
 bool BoolOf(py::handle value, const char* type, const char* what) {
@@ -135,7 +145,7 @@
         const py::tuple glue = StateTuple(glues[s], 2, type);
         // For None nothing is assigned, so the label keeps its initial empty optional.
         if (!glue[0].is_none()) t.glues[s].first = BytesOf(glue[0], type, "a glue label");
-        t.glues[s].second = static_cast<int>(IntOf(glue[1], type, "a glue strength"));
+        t.glues[s].second = Int32Of(glue[1], type, "a glue strength");
     }
     return t;
 }
@@ -194,7 +204,7 @@
         for (std::size_t s = 0; s < 4; ++s) {
             const py::tuple side = StateTuple(sides[s], 3, type);
             tile.sides[s].label = BytesOf(side[0], type, "a glue label");
-            tile.sides[s].strength = static_cast<int>(IntOf(side[1], type, "a glue strength"));
+            tile.sides[s].strength = Int32Of(side[1], type, "a glue strength");
             tile.sides[s].prefixed = BoolOf(side[2], type, "a glue's prefixed flag");
         }
         t.tiles.push_back(std::move(tile));
@@ -332,21 +342,42 @@
                           s.picklePositions ? AssemblyState(s) : py::object(py::none()));
 }
 
+// Copies the items of a 1-D array, converted to T. forcecast converts without looking at the
+// values, so the caller has to know that T can hold them.
 template <typename T>
-std::vector<T> ArrayOf(py::handle value, const char* what) {
+std::vector<T> ItemsOf(const py::array& array) {
+    // c_style guarantees one contiguous block, which the pointer range in the return statement
+    // needs.
+    const py::array_t<T, py::array::c_style | py::array::forcecast> items(array);
+    return std::vector<T>(items.data(), items.data() + items.size());
+}
+
+// The items of a 1-D array of integers, of any width and byte order, with their values unchanged.
+// Whatever NumPy makes such an array from, a list of ints for example, is accepted as well.
+std::vector<long long> ArrayOf(py::handle value, const char* what) {
     const char* type = "Simulation";
-    // c_style guarantees one contiguous block, which the pointer range in the return statement
-    // needs. forcecast lets NumPy convert an array of another element type.
-    py::array_t<T, py::array::c_style | py::array::forcecast> array;
-    try {
-        array = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(value);
-    } catch (const py::error_already_set&) {
-        BadState(type, std::string(what) + " must be an array of integers");
-    }
+    const std::string wanted = std::string(what) + " must be a 1-D array of integers";
+    // No element type is asked for here, so the array keeps its own and it can be tested before
+    // anything is converted.
+    const py::array array = py::array::ensure(value);
     // ensure gives an empty handle when the conversion fails, so that is tested before ndim. A
     // single number has 0 dimensions and is refused too.
-    if (!array || array.ndim() != 1) BadState(type, std::string(what) + " must be a 1-D array of integers");
-    return std::vector<T>(array.data(), array.data() + array.size());
+    if (!array || array.ndim() != 1) BadState(type, wanted);
+    // NumPy makes an array of floats from an empty list, so the element type counts only when
+    // there are items.
+    if (array.size() == 0) return {};
+    // 'i' and 'u' are NumPy's signed and unsigned integers. Floats would lose their fraction in
+    // the conversion, and bools are refused as IntOf refuses them.
+    const char kind = array.dtype().kind();
+    if (kind != 'i' && kind != 'u') BadState(type, wanted);
+    if (kind == 'u') {
+        // Only an unsigned item can be too large for long long; 2**64 - 1 would turn into -1.
+        for (const unsigned long long item : ItemsOf<unsigned long long>(array)) {
+            if (item > static_cast<unsigned long long>(INT64_MAX))
+                BadState(type, std::string(what) + " hold a number that is out of range");
+        }
+    }
+    return ItemsOf<long long>(array);
 }
 
 // typeCount is the number of tile names. Every tile type and seed type is checked against it, so
@@ -355,24 +386,25 @@
     const char* type = "Simulation";
     const py::tuple state = StateTuple(stateArg, 5, type);
     auto saved = std::make_shared<SavedAssembly>();
-    const std::vector<int64_t> xs = ArrayOf<int64_t>(state[0], "the x positions");
-    const std::vector<int64_t> ys = ArrayOf<int64_t>(state[1], "the y positions");
-    saved->types = ArrayOf<int32_t>(state[2], "the tile types");
-    saved->xs.assign(xs.begin(), xs.end());
-    saved->ys.assign(ys.begin(), ys.end());
+    saved->xs = ArrayOf(state[0], "the x positions");
+    saved->ys = ArrayOf(state[1], "the y positions");
+    // Stay wide until the loop below has checked them, so that 2**32 cannot pass as type 0.
+    const std::vector<long long> types = ArrayOf(state[2], "the tile types");
     for (std::string& color : LinesOf(state[3], type, "the tile colours"))
         saved->colors.push_back(TileColor::FromText(std::move(color)));
     // With one colour for each name, the single range check on a tile type below covers both
     // lists.
     if (saved->colors.size() != typeCount) BadState(type, "there must be one colour for each tile name");
     // Must come before the loop, which reads all three vectors with one index.
-    if (saved->xs.size() != saved->ys.size() || saved->xs.size() != saved->types.size())
+    if (saved->xs.size() != saved->ys.size() || saved->xs.size() != types.size())
         BadState(type, "the positions and tile types must have one length");
     const long long count = static_cast<long long>(typeCount);
+    saved->types.reserve(types.size());
     // In this order (0,0), (1,0), (0,1) passes. (1,0) followed by (0,0) fails because x goes back
     // within a row, and a repeated position fails because x must grow.
     for (std::size_t i = 0; i < saved->xs.size(); ++i) {
-        if (saved->types[i] < 0 || saved->types[i] >= count) BadState(type, "a tile type is out of range");
+        if (types[i] < 0 || types[i] >= count) BadState(type, "a tile type is out of range");
+        saved->types.push_back(static_cast<int>(types[i]));
         // Rows from the lowest y, each from the west, every position once: the order the
         // simulator visits its tiles, which the picture relies on.
         if (i > 0 && (saved->ys[i] < saved->ys[i - 1] ||
@@ -405,8 +437,10 @@
         BadState(type, "the report is not a simulation report in JSON");
     }
     s.text = LinesOf(state[1], type, "the text");
-    s.exitStatus = static_cast<int>(IntOf(state[2], type, "the exit status"));
-    if (s.exitStatus < 0 || s.exitStatus > 2) BadState(type, "the exit status must be 0, 1 or 2");
+    // Tested before it is narrowed, so that 2**32 + 1 cannot pass as 1.
+    const long long exitStatus = IntOf(state[2], type, "the exit status");
+    if (exitStatus < 0 || exitStatus > 2) BadState(type, "the exit status must be 0, 1 or 2");
+    s.exitStatus = static_cast<int>(exitStatus);
     // Read before the assembly, which needs the number of names for its checks.
     s.tileNames = LinesOf(state[3], type, "the tile names");
     if (!state[4].is_none()) {
